The hull tests lean almost entirely on the gift-wrapping model. The only independent check looks at the turn at each vertex, so a ring around just some of the set pixels would satisfy it, and it runs in the random sweep alone. The sweep also never looks at the vertices that pelmap_convex_hull writes into a caller's array, just at the count and one guard value. Every ring the tests obtain should be checked directly against the set pixels, including the INT_MAX-wide mask. The sweep should compare the written vertices, and diagonal pixel pairs around stripe boundaries deserve their own cases.

The random sweep asks for a hull through hull_of, compares it with model::convex_hull, and then calls expect_strictly_convex. That second check is the one piece of evidence in the sweep that does not come from the model. It takes three consecutive vertices at a time and requires a negative cross product, which settles the orientation and rules out collinear vertices. It never looks at the mask, so it says nothing about whether the ring is the hull of anything in particular.

A small case shows how weak that is. Take pixels (1, 1) and (2, 2), and suppose the answer were (1, 1), (1, 2), (2, 2), (2, 1), which is the square of the first pixel alone. Each of its four turns has cross product -1, so expect_strictly_convex accepts it. Only the comparison with the model or a hand-written ring can object, and if the model shared the misunderstanding, the sweep would stay green.

The definition of a hull gives a stronger check at little cost. A ring is the hull of the set pixels when it is strictly convex, each vertex is a corner of a set pixel, no vertex occurs twice, and no pixel corner lies on the outer side of any edge. I put that in expect_hull_of, which takes the ring and a list of pixels and calls expect_strictly_convex first, so the existing turn check stays in force.

On the example above, expect_hull_of reports two edges. For the edge from (2, 2) to (2, 1), the corner (3, 3) has ax = 0, ay = -1, bx = 1, by = 1, so the turn is 0 * 1 - (-1) * 1 = 1, which is positive and therefore outside. Corner (3, 2) is outside that edge too, so the count is 2 where 0 is expected. The edge from (1, 2) to (2, 2) likewise has (2, 3) and (3, 3) outside. The failure message names the vertex at which the edge starts.

The test for repeated vertices is there for a reason. A ring that goes round the same square twice has eight vertices, all its turns are negative, and no corner lies outside any edge, so the other conditions would accept it. Counting each vertex in the ring and expecting 1 closes that hole. I also compare h.empty() with pixels.empty(), because an empty ring would otherwise skip the loop and pass for a mask that has pixels set.

The start vertex is the one property that expect_hull_of leaves alone. The definition of a hull says nothing about where the list begins, so that remains the job of the exact comparisons with the model and with the fixtures. The comment at the top currently says that the start vertex is checked on every answer alongside the orientation, so I reword it to attach the start vertex to the gift-wrapping comparison.

I considered adding a second hull algorithm to compare with, but that would be another implementation to trust, with its own handling of collinear points. Testing the definition needs only a cross product and a loop over the pixels. It costs the number of pixels times four corners times the number of edges. For the sweep's small masks that should be affordable, and I count the outside corners and assert once per edge instead of running an assertion for each corner.

The cross product moves into screen_turn, which stores the coordinate differences in long long before multiplying. In the present expression the product is formed in whatever type the members of model::corner have. That is harmless for small masks, but I want the same check on a mask INT_MAX wide. Coordinates lie between 0 and INT_MAX, so each difference fits an int, each product is below 2^62 in magnitude, and their difference fits 64 bits.

The widest mask is also why expect_hull_of takes a pixel list instead of a mask. set_pixels walks all pixels, which is fine for the small masks, but would mean more than two thousand million reads for that one. There I pass the two known pixels, (0, 0) and (INT_MAX - 1, 0), directly. Adding 1 to the larger column gives exactly INT_MAX, so forming the pixel's right-hand corners does not overflow either.

The sweep has a second gap, in the caller-array form. It fills xy with -5, calls pelmap_convex_hull with exactly enough capacity, and checks the returned count and the first int past the ring. For a four-vertex ring, xy has ten entries, and a function that returned 4 and wrote nothing would satisfy both expectations. The short-array case probably compares values, but it works on a single mask. I compare each x and y with the ring from the allocating form, and I check the second guard int as well, so that a stray vertex is noticed in either coordinate.

The two forms should agree entry for entry, because the header describes the _alloc functions as the same lists with the array allocated by the library. Since the allocated ring has already been compared with the model by then, a mismatch in this loop points at the copying into the caller's array and not at the hull itself.

The fixtures gain two shapes. Three pixels on a diagonal at (31, 1), (32, 2) and (33, 3) cross a stripe boundary, and the outer corners of the middle pixel fall exactly on the long edges: (32, 3) lies on the line from (31, 2) to (33, 4). It must not become a vertex, so the ring has six. The L shape in a 3 x 3 mask has a notch that the hull must bridge from (3, 2) to (1, 0). Both rings begin at a corner that is topmost and leftmost at once, so they match the start in the rows already there. Each fixture ring also goes through expect_hull_of now.

Pairs of pixels get a test of their own, because their hull is known in closed form. With columns taken from 0, 30 to 33 and 63 to 65, they cover both sides of the boundaries at 32 and 64, and the rows differ by 1, 2 or 9. Any such pair gives a hexagon. For (31, 1) and (32, 2) it is (31, 1), (31, 2), (32, 3), (33, 3), (33, 2), (32, 1). When the upper pixel is the left one, I compare the full list. On the other diagonal the topmost and leftmost vertices differ, so I require six vertices and the definition, and leave the start to the model comparison.

The short-array case gets the same direct check on its full ring before that ring serves as the reference for every capacity, since an error there would spread to each comparison after it. The only new include is algorithm, for std::count. No existing expectation is dropped or relaxed, and all the new ones follow from what a convex hull is or from the documented list convention, so they should hold for the library as it stands.

@@ -1,9 +1,12 @@
-// The convex hull against gift wrapping over every pixel corner, with the
-// orientation, the start vertex and the absence of collinear vertices
-// checked on every answer; then short arrays and the allocating form.
+// The convex hull, its start vertex included, against gift wrapping over
+// every pixel corner, and each ring against the definition of a hull: the
+// orientation, no collinear vertex, no pixel outside an edge.  Then pairs
+// of pixels about the stripe boundaries, short arrays and the allocating
+// form.
 #include "analysis_cases.h"
 #include "support.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -25,16 +28,32 @@
     return r;
 }
 
+// The set pixels of m, each given by its top left corner.
+std::vector<model::corner> set_pixels(const pelmap_t* m)
+{
+    std::vector<model::corner> r;
+    for (int y = 0; y < m->h; ++y)
+        for (int x = 0; x < m->w; ++x)
+            if (pelmap_getbit(m, x, y))
+                r.push_back({x, y});
+    return r;
+}
+
+// The cross product of a - o and b - o, in 64 bits for the widest masks.
+long long screen_turn(const model::corner& o, const model::corner& a, const model::corner& b)
+{
+    const long long ax = a.x - o.x, ay = a.y - o.y;
+    const long long bx = b.x - o.x, by = b.y - o.y;
+    return ax * by - ay * bx;
+}
+
 // Strictly convex, counter-clockwise on screen: every turn has a negative
 // cross product in y-down coordinates.
 void expect_strictly_convex(const std::vector<model::corner>& h)
 {
     const std::size_t n = h.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const model::corner& o = h[i];
-        const model::corner& a = h[(i + 1) % n];
-        const model::corner& b = h[(i + 2) % n];
-        EXPECT_LT((a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x), 0) << "at vertex " << i;
+        EXPECT_LT(screen_turn(h[i], h[(i + 1) % n], h[(i + 2) % n]), 0) << "at vertex " << i;
     }
 }
 
@@ -49,6 +68,30 @@
         for (long long x = 0; x < w; ++x)
             g.set(x, y, (x - cx) * (x - cx) + 3 * (y - cy) * (y - cy) <= r * r);
     return g;
+}
+
+// h against the definition, without the model: strictly convex, every vertex
+// a corner of one of the pixels and met once, no pixel outside an edge.
+void expect_hull_of(const std::vector<model::corner>& h, const std::vector<model::corner>& pixels)
+{
+    EXPECT_EQ(h.empty(), pixels.empty());
+    expect_strictly_convex(h);
+    const std::size_t n = h.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const model::corner& v = h[i];
+        EXPECT_EQ(std::count(h.begin(), h.end(), v), 1) << "vertex " << i << " repeated";
+        bool on_pixel = false;
+        long long outside = 0;
+        for (const model::corner& p : pixels) {
+            const auto dx = v.x - p.x, dy = v.y - p.y;
+            on_pixel = on_pixel || (dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1);
+            for (int cx : {0, 1})
+                for (int cy : {0, 1})
+                    outside += screen_turn(v, h[(i + 1) % n], {p.x + cx, p.y + cy}) > 0;
+        }
+        EXPECT_TRUE(on_pixel) << "vertex " << i << " is no corner of a set pixel";
+        EXPECT_EQ(outside, 0) << "pixel corners outside the edge from vertex " << i;
+    }
 }
 
 TEST(Hull, MatchesGiftWrapping)
@@ -65,11 +108,16 @@
                 mask_ptr m = make(g);
                 const std::vector<model::corner> got = hull_of(m.get());
                 EXPECT_EQ(got, model::convex_hull(g));
-                expect_strictly_convex(got);
+                expect_hull_of(got, set_pixels(m.get()));
                 std::vector<int> xy(2 * got.size() + 2, -5);
                 EXPECT_EQ(pelmap_convex_hull(m.get(), xy.data(), got.size()),
                           static_cast<long long>(got.size()));
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(xy[2 * i], got[i].x) << "vertex " << i;
+                    EXPECT_EQ(xy[2 * i + 1], got[i].y) << "vertex " << i;
+                }
                 EXPECT_EQ(xy[2 * got.size()], -5) << "written past the capacity";
+                EXPECT_EQ(xy[2 * got.size() + 1], -5) << "written past the capacity";
             }
         }
 }
@@ -89,12 +137,19 @@
         {70, 2, {{30, 1}, {31, 1}, {32, 1}, {33, 1}}, {{30, 1}, {30, 2}, {34, 2}, {34, 1}}},
         // The corner of the mask: (w, h) is a vertex.
         {33, 3, {{32, 2}, {0, 0}}, {{0, 0}, {0, 1}, {32, 3}, {33, 3}, {33, 2}, {1, 0}}},
+        // A diagonal over a stripe boundary: the middle pixel adds no vertex.
+        {70, 5, {{31, 1}, {32, 2}, {33, 3}},
+         {{31, 1}, {31, 2}, {33, 4}, {34, 4}, {34, 3}, {32, 1}}},
+        // An L: the hull bridges the notch.
+        {3, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, {{0, 0}, {0, 3}, {3, 3}, {3, 2}, {1, 0}}},
     };
     for (const row& r : rows) {
         mask_ptr m(pelmap_create(r.w, r.h));
         for (auto [x, y] : r.set)
             pelmap_setbit(m.get(), x, y);
-        EXPECT_EQ(hull_of(m.get()), r.hull);
+        const std::vector<model::corner> got = hull_of(m.get());
+        EXPECT_EQ(got, r.hull);
+        expect_hull_of(got, set_pixels(m.get()));
     }
 }
 
@@ -107,6 +162,7 @@
     pelmap_setbit(m.get(), 35, 20);
     const std::vector<model::corner> full = hull_of(m.get());
     ASSERT_EQ(full.size(), 6u);
+    expect_hull_of(full, set_pixels(m.get()));
     for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
         std::vector<int> xy(14, 7);
         EXPECT_EQ(pelmap_convex_hull(m.get(), xy.data(), capacity), 6) << capacity;
@@ -123,6 +179,32 @@
     EXPECT_EQ(pelmap_convex_hull_alloc(empty.get(), &none), 0);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(pelmap_convex_hull(empty.get(), nullptr, 0), 0);
+}
+
+// Two pixels about the stripe boundaries, on either diagonal: always a
+// hexagon, known vertex by vertex when the upper pixel is the left one.
+TEST(Hull, PairsAcrossStripes)
+{
+    const int columns[] = {0, 30, 31, 32, 33, 63, 64, 65};
+    for (int x0 : columns)
+        for (int x1 : columns)
+            for (int y1 : {2, 3, 10}) {
+                if (x0 == x1)
+                    continue;
+                SCOPED_TRACE(testing::Message() << x0 << ",1 and " << x1 << "," << y1);
+                mask_ptr m(pelmap_create(66, 11));
+                pelmap_setbit(m.get(), x0, 1);
+                pelmap_setbit(m.get(), x1, y1);
+                const std::vector<model::corner> ring = hull_of(m.get());
+                EXPECT_EQ(ring.size(), 6u);
+                expect_hull_of(ring, {{x0, 1}, {x1, y1}});
+                if (x0 < x1) {
+                    const std::vector<model::corner> hexagon = {
+                        {x0, 1},          {x0, 2},      {x1, y1 + 1},
+                        {x1 + 1, y1 + 1}, {x1 + 1, y1}, {x0 + 1, 1}};
+                    EXPECT_EQ(ring, hexagon);
+                }
+            }
 }
 
 TEST(Hull, Refusals)
@@ -147,8 +229,9 @@
         GTEST_SKIP() << "no memory for a mask INT_MAX wide";
     pelmap_setbit(m.get(), INT_MAX - 1, 0);
     pelmap_setbit(m.get(), 0, 0);
-    EXPECT_EQ(hull_of(m.get()),
-              (std::vector<model::corner>{{0, 0}, {0, 1}, {INT_MAX, 1}, {INT_MAX, 0}}));
+    const std::vector<model::corner> ring = hull_of(m.get());
+    EXPECT_EQ(ring, (std::vector<model::corner>{{0, 0}, {0, 1}, {INT_MAX, 1}, {INT_MAX, 0}}));
+    expect_hull_of(ring, {{0, 0}, {INT_MAX - 1, 0}});
 }
 
 } // namespace
